A picture loaded at 1, 2 or 4 bits fails to save as PNG with kStatusReducerFailed as soon as its reduced form holds an index beyond that depth, although a palette PNG can hold 256 colours. Such a picture should be saved at the smallest deeper palette depth that holds its indices, and refused as an output error if it then exceeds the 32-bit size limit. Pictures that already fit must keep their depth and their bytes. When the reduction itself fails, the created file may simply stay empty.

The palette path takes its bit depth from loadedBitCount, which is the depth the reader delivered. The pixels handed to the writer may have a different layout, because currentBitCount is 8 or 24 independently of the loaded depth. The writer runs those pixels through reducer_ and gets one index byte per pixel. It then walks every row and returns kStatusReducerFailed as soon as row[x] >= entries, where entries is 1 << bitDepth_.

That check protects the row packing, which must not receive an index wider than its bit field. The check is right, but the response to it is too harsh. The reducer may produce up to 256 colours, so a picture that starts with four colours and gains a few blended ones on the way, probably through resizing, cannot be written at all. The PNG format has no such problem, since a palette image may also use 4 or 8 bits per index.

Take a picture with loadedBitCount 2, width 5, height 1 and reduced indices 0, 1, 2, 3, 4. Today entries is 4, the test 4 >= 4 is true for the last pixel, and the write ends with kStatusReducerFailed. With the new behaviour the largest index is 4. At depth 2, 4 >> 2 is 1, so the depth doubles to 4. There 4 >> 4 is 0, so the picture is written at 4 bits per index, with a row of 4 bytes instead of 3.

If the same picture only holds indices 0 to 3, the largest index is 3 and 3 >> 2 is 0. The depth stays 2 and the row length is not computed again. That matters because files that are written correctly today should come out byte for byte the same. The depth therefore only ever rises from the loaded one, and I do not lower it for pictures with few colours.

The obvious place for the change is the failing loop in writePalette, but that is too late. By then write() has already put the signature, IHDR and pHYs into the file and allocated the image buffer for the old row length. Raising bitDepth_ there would leave an IHDR that contradicts the data and would write past the space reserved for the rows.

Seeking back to patch IHDR would mean recomputing its CRC, and it still would not solve the buffer size. Allocating every palette buffer for 8 bits would reserve up to eight times the needed space for 1-bit pictures that never need it. Running the reducer once to measure and again to write would double the conversion work. The cleaner order is to reduce first, settle the depth, and only then write the header and allocate.

The private methods are declared in the class header, and I want to keep their signatures. writePalette already takes a PictureToWrite, and that type can describe the reduced picture exactly: 8-bit pixels in bottom-up rows padded to 4 bytes, plus a 256-entry palette. So write() can copy the picture, point the copy at the reduced pixels and palette, and pass the copy on. The transparent colour fields travel with the copy unchanged.

The conversion itself moves into a helper that returns a status code, so write() can hand that code to fail(). It keeps the checks in their present order: a zero targetImageSize() gives kStatusReducerFailed, a refused allocation gives kStatusNoMemory, and a failed convertPacked gives kStatusReducerFailed. The palette table still starts zeroed, which the reducer expects from its callers, since it writes only the entries it produces.

A second helper finds the depth. It returns 8 at once when the starting depth is 8, because every byte value is then valid, just as the present code skips its check there. Otherwise it takes the largest index over the width of each row and leaves the padding bytes out. The doubling goes through 1, 2, 4 and 8 and must stop at 8, because a byte shifted right by 8 is 0. An index of 200 in a picture loaded at 1 bit therefore ends at depth 8.

The size limit needs care. The existing test of imageSize against UINT32_MAX stays ahead of the reduction, so a picture that is too large at its loaded depth still fails with kStatusOutputError and not with a reducer status. After a rise, both rowLength and imageSize have to be computed again and tested against the same limit. The filter byte makes this second test necessary: a row whose width is a multiple of 4 has no padding in the reduced buffer, but takes one byte more in the output.

The moved reduction also changes how long its buffer lives. Today the converted pixels belong to writePalette and are released when it returns, before compress() allocates its output. Owned by write(), they would stay alive through the deflate step and raise the peak memory. I reset that buffer as soon as the rows are filled. For truecolour it was never allocated, and resetting an empty buffer is harmless because releasing null is ignored.

Two side effects are worth stating. A failed reduction now happens before the signature is written, so the created file is left empty instead of holding a header. The caller is already expected to delete the file after a failure, so this should be harmless. The reduction also now comes before the allocation of the image buffer, so if both would fail, the reducer's reason is the one that status_ records.

Inside writePalette, most of the work can stay as it is. It reads the palette and the indices from the picture it is given, takes the stride from reducer_, which write() has just configured for this picture, and computes entries from the final bitDepth_. Compaction then runs over all entries of the raised depth. A picture raised from 1 bit no longer takes the branch that keeps exactly two entries, which is right because it has more than two.

A test should write pictures loaded at 1, 2 and 4 bits whose reduced indices go just past the limit, then check that write() returns true, that the IHDR depth is 2, 4 and 8 respectively, and that decoding gives back the reduced colours. A picture loaded at 1 bit with an index above 15 should end at 8. For each depth, a picture whose largest index is exactly entries - 1 should keep its depth and its present bytes. One raised picture with a transparent colour would confirm that tRNS and bKGD still name the right entry.

@@ -1,6 +1,8 @@
 /*
- * Encodes an in-memory picture as a PNG file. write() checks the size, derives the bit depth and
- * colour type from the loaded bit count, and writes the signature, IHDR and an optional pHYs
+ * Encodes an in-memory picture as a PNG file. write() checks the size and derives the bit depth and
+ * colour type from the loaded bit count. It reduces a palette picture to indices straight away and
+ * raises the bit depth when an index does not fit, because IHDR and the row length depend on it.
+ * Then it writes the signature, IHDR and an optional pHYs
  * through a ChunkSink. writeTruecolour or writePalette then fill one zeroed buffer with filtered
  * rows, compress() deflates that buffer in a single call into IDAT chunks, and IEND ends the file.
  * status_ keeps only the first failure reason, so a failure found deep inside is not hidden by a
@@ -52,6 +54,47 @@
     }
 }
 
+// The reduced form of a palette picture: one index byte per pixel, in bottom-up rows at the
+// reducer's target stride, and the colours the indices name. Palette entries that the reducer
+// leaves unused stay zero.
+struct IndexedPicture {
+    RgbQuad palette[256] = {};
+    platform::PageBuffer pixels;
+};
+
+// Turns the picture's current pixels (8 or 24 bits) into indices of at most 256 colours. Returns
+// kStatusOk, or the reason for the failure.
+uint32_t reduceToIndices(ColorReducer& colourReducer, const PictureToWrite& picture,
+                         IndexedPicture& indexed) {
+    colourReducer.configure(picture.width, picture.height,
+                            static_cast<int32_t>(picture.currentBitCount), 8);
+    if (colourReducer.targetImageSize() == 0) return kStatusReducerFailed;
+    if (!indexed.pixels.allocate(static_cast<uint64_t>(colourReducer.targetImageSize()) + 4))
+        return kStatusNoMemory;
+    if (!colourReducer.convertPacked(picture.palette, picture.pixels, indexed.palette,
+                                     indexed.pixels.data()))
+        return kStatusReducerFailed;
+    return kStatusOk;
+}
+
+// The smallest palette depth, from `depth` upwards, that can hold every index of the picture.
+int depthForIndices(const uint8_t* indices, uint64_t stride, uint32_t width, uint32_t height,
+                    int depth) {
+    // Depth 8 needs no scan because every byte value is a valid index among 256 entries.
+    if (depth == 8) return depth;
+    uint8_t largest = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = indices + y * stride;
+        // Only the pixels count, not the padding at the end of the row.
+        for (uint32_t x = 0; x < width; ++x)
+            if (row[x] > largest) largest = row[x];
+    }
+    // The depths are 1, 2, 4 and 8, and a byte always fits in the last. Example: depth 2 allows
+    // indices 0 to 3, so a largest index of 4 gives depth 4.
+    while (largest >> depth != 0) depth *= 2;
+    return depth;
+}
+
 // The zlib stream of one write, ended when the object goes away.
 class DeflateStream {
   public:
@@ -129,7 +172,8 @@
     if (!file.create(path)) return fail(kStatusOutputError), false;
     ChunkSink sink(file);
 
-    // Image type from the output depth.
+    // Image type from the output depth. A palette depth set here can still rise below, when the
+    // reduced picture has an index that does not fit in it.
     const uint32_t outputBits = picture.loadedBitCount;
     // Any bit count other than 24 or 1, 2, 4 or 8 fails before anything is written into the
     // created file.
@@ -142,12 +186,37 @@
     } else {
         return fail(kStatusReducerFailed), false;
     }
-    const uint64_t rowLength =
+    uint64_t rowLength =
         outputRowLength(static_cast<uint64_t>(picture.width), colourType_, bitDepth_);
-    const uint64_t imageSize = rowLength * static_cast<uint64_t>(picture.height);
+    uint64_t imageSize = rowLength * static_cast<uint64_t>(picture.height);
     // Example: width 1000 in truecolour gives a rowLength of 3001, and a height of 2,000,000 then
     // gives 6,002,000,000 bytes. That is past 32 bits, so the write is refused as an output error.
     if (imageSize > UINT32_MAX) return fail(kStatusOutputError), false;
+
+    // A palette picture is reduced before anything is written, because its indices decide the depth
+    // that goes into IHDR. writePalette then gets the reduced picture instead of the original.
+    IndexedPicture indexed;
+    PictureToWrite reducedPicture = picture;
+    if (colourType_ == 3) {
+        const uint32_t reduceStatus = reduceToIndices(reducer_, picture, indexed);
+        if (reduceStatus != kStatusOk) return fail(reduceStatus), false;
+        reducedPicture.currentBitCount = 8;
+        reducedPicture.palette = indexed.palette;
+        reducedPicture.pixels = indexed.pixels.data();
+
+        const int depth = depthForIndices(
+            indexed.pixels.data(), static_cast<uint64_t>(reducer_.targetStride()),
+            static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height), bitDepth_);
+        // A deeper image has longer rows, so the size is tested again. Example: width 5 takes 3
+        // bytes per row at depth 2 and 4 bytes at depth 4, filter byte included.
+        if (depth != bitDepth_) {
+            bitDepth_ = depth;
+            rowLength =
+                outputRowLength(static_cast<uint64_t>(picture.width), colourType_, bitDepth_);
+            imageSize = rowLength * static_cast<uint64_t>(picture.height);
+            if (imageSize > UINT32_MAX) return fail(kStatusOutputError), false;
+        }
+    }
     rowLength_ = static_cast<uint32_t>(rowLength);
 
     // Signature, IHDR and pHYs.
@@ -177,7 +246,10 @@
     uint8_t* imageData = buffer.data();
     const bool written = colourType_ == 2
                              ? writeTruecolour(sink, picture, imageData, imageData + imageSize)
-                             : writePalette(sink, picture, imageData);
+                             : writePalette(sink, reducedPicture, imageData);
+    // The indices are packed into imageData now, so their memory goes back before compress()
+    // allocates its output. For truecolour there is nothing to release.
+    indexed.pixels.reset();
     // compress() reads only imageSize bytes, so the scratch rows after them are never deflated.
     if (!written || !compress(sink, imageData, static_cast<uint32_t>(imageSize))) return false;
 
@@ -257,32 +329,14 @@
     const uint32_t width = static_cast<uint32_t>(picture.width);
     const uint32_t height = static_cast<uint32_t>(picture.height);
 
-    // One index byte per pixel from the reducer (at most 256 colours).
-    RgbQuad palette[256] = {};
-    // The reducer turns the current pixels (8 or 24 bits) into one index per pixel and fills
-    // palette. Any entries it leaves unused stay zero.
-    reducer_.configure(picture.width, picture.height, static_cast<int32_t>(picture.currentBitCount),
-                       8);
-    if (reducer_.targetImageSize() == 0) return fail(kStatusReducerFailed), false;
-    platform::PageBuffer converted;
-    if (!converted.allocate(static_cast<uint64_t>(reducer_.targetImageSize()) + 4))
-        return fail(kStatusNoMemory), false;
-    if (!reducer_.convertPacked(picture.palette, picture.pixels, palette, converted.data()))
-        return fail(kStatusReducerFailed), false;
+    // The picture arrives already reduced by write(): one index byte per pixel and a palette of 256
+    // entries, the unused ones zero. reducer_ is still configured for it.
+    const RgbQuad* palette = picture.palette;
+    const uint8_t* indices = picture.pixels;
     const uint64_t stride = static_cast<uint64_t>(reducer_.targetStride());
-    uint8_t* indices = converted.data();
-
-    // Below 8 bits every index must fit in the depth.
+
+    // write() chose bitDepth_ so that every index is below this count.
     const int entries = 1 << bitDepth_;
-    // Depth 8 skips this test because every byte value is a valid index among 256 entries.
-    // Example: depth 2 allows indices 0 to 3, so an index of 4 anywhere fails the write.
-    if (bitDepth_ < 8) {
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* row = indices + y * stride;
-            for (uint32_t x = 0; x < width; ++x)
-                if (row[x] >= entries) return fail(kStatusReducerFailed), false;
-        }
-    }
 
     // Compaction: repeated colours map to their first entry. Unfilled entries
     // are black, so a picture with fewer colours gains one black entry.
